ATSUILine hands line breaks and other control characters to Pango as they stand. A text with a line break in it therefore shows a mark where the break is, and a stray control code can show up as a box or upset the rest of the line. Since the class draws one line, a line break should read as a single space, with CR LF counting as one break. Other control characters except the tab should take no room and draw nothing. Tabs must keep behaving as they do today. Measured widths will change to match for such texts.

The constructor walks the UTF-16 units of the range, joins surrogate pairs, turns half a pair into FFFD and appends everything else to the UTF-8 text unchanged. So 000A, 000D, 2028 or a stray 0001 all reach `pango_layout_set_text`. The only provision for them is `pango_layout_set_single_paragraph_mode`, which keeps a separator from starting a second line that `line()` would not return.

That mode solves the lost text but not the appearance. Pango documents that in single paragraph mode it displays a glyph for paragraph separator characters. That glyph suits a text editor, but not a title that happens to hold a line break. Other control codes have no glyph in most fonts, so Pango probably draws its unknown-character box for them. A zero unit is worse: it becomes a zero byte inside the buffer, and Pango probably treats that as the end of the string, which would lose the rest of the line.

The conversion loop is the right place to deal with this, because it is the one spot where each character is known along with its style. Drawing and measuring both build an `ATSUILine`, so a decision made here keeps the two in agreement. Filtering the glyphs after layout would have to be done separately for the path, the runs and the extents.

I want two different treatments. A line break separates words, so it becomes a space: dropping it would run the last word of one line into the first of the next. The other control characters separate nothing, so they are left out entirely. The tab stays out of both groups. It does have a meaning on a single line, and Pango already moves it to a tab stop, so it goes on to Pango as it does now.

For line breaks I take the characters at which Unicode always breaks a line: 0A to 0D, 85, 2028 and 2029. The undrawn ones are those below 20 and those from 7F to 9F, except 09. Several separators fall within these ranges too, but they are already spaces by the time that question is asked, so the order of the two steps matters. I put the replacement in the function that reads a character and the omission in the loop, which fixes that order.

CR LF needs a look at the following unit, just as a high surrogate does. I therefore move the surrogate handling out of the loop into `nextCharacter`, which advances the index past whatever it consumes and never reads at or beyond `end`. The arithmetic for pairs and the FFFD rule stay the same. A range that ends between CR and LF gives one space for the CR, and a range that starts at the LF gives another, which is acceptable for a caller that cuts the text there. The style is looked up before the character is read, so both CR LF and a pair take the style of their first unit.

Leaving characters out touches the style table. At present the loop notes a style before it looks at the character, and every character adds at least one byte, so the offsets rise strictly. If a skipped character still noted its style, that entry would share its offset with the next style, and the font attribute for it would cover no bytes. I therefore skip an undrawn character before its style is noted. The comparison with the last entry then works on drawn characters only, so a style interrupted by nothing but a skipped character keeps a single entry.

Take the units 0041 000D 000A 0042 in one style. Today the text is the four bytes 41 0D 0A 42, and Pango has to represent the break somehow. Afterwards it is the three bytes 41 20 42, which is an ordinary "A B". The width becomes that of the two letters and a space, and the inked bounds no longer contain a mark.

Now take 0061 0001 0062 with three different styles X, Y and Z. Today `styleStarts_` holds X at 0, Y at 1 and Z at 2 over three bytes. Afterwards the text is 61 62, and the table holds X at 0 and Z at 1. A run at offset 1 finds Z through the same `std::upper_bound` search as before. Y has no entry, and no run can ask for it because it has no bytes. With X on both letters and Y on the control unit, the table shrinks to X at 0.

A range made up only of undrawn characters now gives an empty text. That case is already provided for: the base font description comes from the style at `range.start`, so the line still has a height. The comment there speaks only of an empty line, so it should mention this case as well. I considered substituting a zero width space instead, which would keep a byte for every character, but it depends on Pango drawing nothing for it. Leaving the character out needs no such assumption.

I keep single paragraph mode even though no separator should get that far any more. If the list of separators ever turns out to miss one that Pango breaks at, the result is a visible glyph rather than text vanishing after the first line. The present comment explains the call by separators arriving in the text, so it has to be reworded. The opening comment should also say that some characters are replaced or left out, so that nobody treats a byte offset as a simple re-encoding of a unit offset.

Tests should compare measurements rather than glyphs. "A", CR, LF, "B" should measure the same as "A B", and so should the versions with a lone LF and with 2028. "a", 0001, "b" should measure the same as "ab", and the same goes for a zero unit between the letters. A text with a tab should keep its present width. One case with a differently coloured style on a skipped unit should check that the letters on either side keep their own colours. A surrogate pair such as D842 DFB7 and a lone half are worth covering as well, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Lays out a range of an ATSUI layout's UTF-16 text as one Pango line and keeps the way back from
  * Pango's runs to ATSUI's styles. The constructor converts the text to UTF-8 and notes the byte at
- * which each style starts. These offsets bound the font attributes and later let styleOf find a
- * run's style. The style pointers are borrowed, so the styles must outlive any use of them through
- * the line.
+ * which each style starts. A line break becomes a space on the way, and control characters other
+ * than the tab are left out, so the UTF-8 text may hold fewer characters than the range. The
+ * offsets bound the font attributes and later let styleOf find a run's style. The style pointers
+ * are borrowed, so the styles must outlive any use of them through the line.
  */
 #include "Platform/Graphics/ATSUILine.h"
 
@@ -39,11 +40,36 @@
 bool isHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The characters Unicode always breaks a line at: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+bool isLineSeparator(UniChar unit) {
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Control characters, which have no look of their own. The tab is not among them, as Pango moves
+// it to a tab stop. Line separators are spaces by the time this is asked.
+bool isUndrawn(char32_t c) { return (c < 0x20 && c != 0x09) || (c >= 0x7F && c < 0xA0); }
+
 void appendUTF8(std::string& out, char32_t c) {
     // GLib asks for room for six bytes, though the characters passed here need at most four.
     char bytes[6];
     int length = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
     out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The character to lay out for the units at i, which moves past them. No unit from end on is read.
+char32_t nextCharacter(const UniChar* units, UniCharArrayOffset& i, UniCharArrayOffset end) {
+    const UniChar unit = units[i++];
+    // A pair makes one character: D842 DFB7 gives 10000 + 10800 + 3B7 = 20BB7, all in
+    // hexadecimal. Half a pair, even one cut off by the end of the range, becomes the
+    // replacement character FFFD.
+    if (isHighSurrogate(unit) && i < end && isLowSurrogate(units[i]))
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i++] - 0xDC00);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 0xFFFD;
+    // On a single line a break only parts words. CR LF is one break and makes one space.
+    if (unit == 0x0D && i < end && units[i] == 0x0A) ++i;
+    if (isLineSeparator(unit)) return U' ';
+    return unit;
 }
 
 void addFont(PangoAttrList* attributes, const OpaqueATSUStyle* style, int start, int end) {
@@ -63,28 +89,24 @@
     std::string text;
     const UniChar* units = layout.text();
     for (UniCharArrayOffset i = range.start; i < range.end;) {
+        // A character made of two units takes the style of the first.
         const OpaqueATSUStyle* style = layout.styleAt(i);
+        const char32_t c = nextCharacter(units, i, range.end);
+        // Left out before its style is noted, which would start at the same byte as the next.
+        if (isUndrawn(c)) continue;
         // Neighbouring characters of one style share an entry, so the offsets rise strictly, as
         // the search in styleOf needs.
         if (styleStarts_.empty() || styleStarts_.back().second != style)
             styleStarts_.emplace_back(static_cast<int>(text.size()), style);
-        char32_t c = units[i++];
-        // A pair makes one character: D842 DFB7 gives 10000 + 10800 + 3B7 = 20BB7, all in
-        // hexadecimal. Half a pair, even one cut off by the end of the range, becomes the
-        // replacement character FFFD.
-        if (isHighSurrogate(static_cast<UniChar>(c)) && i < range.end && isLowSurrogate(units[i]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
-        else if (isHighSurrogate(static_cast<UniChar>(c)) ||
-                 isLowSurrogate(static_cast<UniChar>(c)))
-            c = 0xFFFD;
         appendUTF8(text, c);
     }
-    // An empty line still has the height of the style it would be written in.
+    // An empty line still has the height of the style it would be written in, and so has one whose
+    // characters were all left out.
     PangoFontDescription* base = styleFontDescription(layout.styleAt(range.start));
     pango_layout_set_font_description(layout_, base);
     pango_font_description_free(base);
-    // Without this a paragraph separator would start a new line, and line() returns the first one
-    // only.
+    // The separators are spaces by now. Should Pango know one more, this makes it a glyph within
+    // the line. Otherwise the text after it would be lost, as line() returns the first line only.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     PangoAttrList* attributes = pango_attr_list_new();
@@ -107,7 +129,8 @@
 
 const OpaqueATSUStyle* ATSUILine::styleOf(const PangoGlyphItem& run) const {
     // Finds the first style starting after the run; the one before it covers the run. With starts
-    // 0 and 6, a run at 8 gets the style from 6, and so does a run at exactly 6.
+    // 0 and 6, a run at 8 gets the style from 6, and so does a run at exactly 6. A style whose
+    // characters were all left out has no entry, and no run to ask for it.
     auto after =
         std::upper_bound(styleStarts_.begin(), styleStarts_.end(), run.item->offset,
                          [](int offset, const std::pair<int, const OpaqueATSUStyle*>& start) {
